The multi-curve plot benchmark draws exactly 12 curves, and that number can only be changed by editing the source and rebuilding. One fixed count cannot show whether the drawing cost grows in step with the number of curves or whether each curve brings a cost of its own.

Please let the caller choose the number of curves for a run with `--curves=N`, where N is 1 to 64. It should apply to the full replots and to the redraw tick. Any other value should end the program with a clear message and exit code 1. Without the option, a run should still measure 12 curves under the same benchmark names.

The number of curves is a compile-time constant here, `Curves = 12`. `makeWindow` passes it to `fill`, and the three benchmark functions pass it on to `fullReplot` and `newPointPerCurve`. The header comment states the same 12. Every run therefore measures one point on the scale, and a reader who wants to know what the thirteenth curve costs has to change the constant and rebuild.

That matters because the file promises a figure per point that compares with `bench_plotwidget`. If the per-point time is worse here, the cause can be the points themselves or something paid once per curve, such as the pen setup or the lookup of a curve. With 12 curves only, the two cannot be told apart. Runs with 1, 4 and 24 curves on the same canvas would separate them, because the points per curve stay at 1,000,000.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_MultiRedrawTick` becomes `BM_MultiRedrawTick/12`, and an exact filter or a comparison with saved output no longer matches. It also makes each default run longer, since every registered count fills its own window with millions of points. A command-line option leaves the default run and the names alone, and only the person who asks for another count pays for it.

The option has to be taken out of the argument list before `runGuiBenchmarks` gets it. As far as I know the program, that function hands whatever Qt leaves over to the benchmark library and stops with 1 when the library does not recognise an argument. So `takeCurvesOption` moves the arguments it keeps towards the front of `argv` and lowers `argc` through a reference. Other arguments, such as `-platform xcb` or a benchmark filter, keep their order and their text. I call it at the start of `main`, before the temporary folder is made, so that a bad value ends the program before any other work is done.

The count itself becomes a variable, `curveCount`, which starts at 12 and is written only while the arguments are read. The benchmark functions have a fixed signature that takes just the `State`, so a file-local variable is the simplest way to reach them. It is essential that `makeWindow` and all three benchmark functions read the same variable. If the window were filled with 3 curves while `newPointPerCurve` still counted to 12, it would index past the pairs it collected from the plot, and the counters would be wrong as well.

Two examples show the difference. With `--curves=3`, the present `main` passes the argument straight on, where it is refused as unknown, and nothing is measured. With the new lines `argc` drops from 2 to 1, `curveCount` is 3, the window holds 3 curves, and the replots report 3,000,000 in their `points` counter instead of 12,000,000. With `--curves=0`, the new code prints `--curves=0: the number of curves must be a whole number from 1 to 64` to standard error and returns 1.

The limits need a reason. Zero curves would leave an empty plot and a per-point rate that means nothing, so 1 is the lower bound. For the upper bound I choose 64, because each curve has a million points and probably stores two doubles for each of them. That is about 1 GB at 64 curves, and a slip such as `--curves=1200` would ask for roughly 19 GB. An empty value, `abc` and `2.5` all fail in `toInt` and get the same message. If the option is given twice, the last one counts, which is the usual habit of command-line tools.

One effect still has to be checked by hand. More curves mean more legend labels, so the legend below the plot takes more room, and `makeWindow` has to grow the window further to bring the canvas to the reference size. The size difference is added directly, so this probably settles as quickly as it does for 12 curves. It is still worth looking at the `canvas_px` counter, which gives the canvas width, when runs with very different counts are compared.

A check of this should pin down that a run without the option still reports 12,000,000 points under the old names. It should also show that `--curves=1` and `--curves=64` are accepted while `--curves=0` and `--curves=65` are refused with exit code 1. Finally, it should combine the option with a benchmark filter, placed before and after it, to prove that the remaining arguments survive. The header comment has to mention the option too, since the library's own help text will not list it.

@@ -2,17 +2,54 @@
 // points each on a canvas of the single-plot benchmark's size, with the
 // legend below it; full replots and the 200 ms redraw tick with one new
 // point per curve. Per point it compares with bench_plotwidget.
+// "--curves=N" measures N curves (1 to 64) instead of the 12, to tell what
+// a curve costs from what its points cost.
 #include "multicurveplotwindow.h"
 #include "plotbenchdata.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 using namespace PlotBench;
 
 namespace {
-const int Curves = 12;
+const int DefaultCurves = 12;
+// Every curve holds a million points: a mistyped number must not fill the
+// memory.
+const int MaxCurves = 64;
+
+// The curves of every window of this run; set only while main reads the
+// arguments, before the first benchmark.
+int curveCount = DefaultCurves;
+
+// Takes "--curves=N" out of the arguments, as the benchmark library refuses
+// what it does not know; the last one counts. False, with a message, when N
+// is no whole number from 1 to MaxCurves.
+bool takeCurvesOption(int &argc, char **argv)
+{
+    const QByteArray option("--curves=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MaxCurves) {
+            std::fprintf(stderr, "%s: the number of curves must be a whole number from 1 to %d\n",
+                         argv[i], MaxCurves);
+            return false;
+        }
+        curveCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // The canvas of a plain plot widget of the benchmark's size.
 QSize referenceCanvas()
@@ -29,7 +66,7 @@
 {
     auto window = std::make_unique<MultiCurvePlotWindow>();
     PlotWidget *plot = window->plotWidget();
-    fill(plot, Curves);
+    fill(plot, curveCount);
     window->setLegendsChecked();
     // Grow the window until its canvas has the reference size.
     const QSize wanted = referenceCanvas();
@@ -50,20 +87,20 @@
 void BM_MultiFullReplotFollowing(benchmark::State &state)
 {
     auto window = makeWindow();
-    fullReplot(state, window->plotWidget(), Curves, false);
+    fullReplot(state, window->plotWidget(), curveCount, false);
 }
 
 void BM_MultiFullReplotWholeRange(benchmark::State &state)
 {
     auto window = makeWindow();
-    fullReplot(state, window->plotWidget(), Curves, true);
+    fullReplot(state, window->plotWidget(), curveCount, true);
 }
 
 void BM_MultiRedrawTick(benchmark::State &state)
 {
     auto window = makeWindow();
     MultiCurvePlotWindow *w = window.get();
-    newPointPerCurve(state, w->plotWidget(), Curves, [w] { w->redraw(); });
+    newPointPerCurve(state, w->plotWidget(), curveCount, [w] { w->redraw(); });
 }
 } // namespace
 
@@ -73,6 +110,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeCurvesOption(argc, argv))
+        return 1;
     // The window reads and writes nothing, but stays out of the caller's folder.
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
